The cluster engine tests only ever run the table-based engine, because no case sets `speciesWalk`. The species walk is the reference for that engine, so a mistake in it would go unnoticed here. Run the exact glucose case, the every-vector case and the large-precursor case on both engines, with each result reported under its engine; their full test names may change for that. Also compare the two engines directly on ions too large for brute force: stop level, totals and peaks of Regular passes, Product triangles, and the components kept when rows overflow. Keep every existing check and tolerance.

`runClusterPass` can sum a cluster in two ways. By default it uses (level, shift) tables, and when `CalcParams::speciesWalk` is true it visits the isotopic species one by one. The flag defaults to false, and the programs never set it. It exists so that tests and benchmarks can select the walk as a reference.

The glucose case, the successor case and the large-precursor case all take their workspace from `freshWorkspace` and go straight to `runClusterPass`. None of them touches `speciesWalk`, so all three exercise the tables. That is the right default for the programs, but it leaves the reference unchecked against the exact values that these cases already hold.

The gap is most visible in `SuccessorVisitsEveryValidVectorExactlyOnce`. Its name and its comment about recording every visited species describe a walk, yet the pass it starts does not walk. A successor that skipped or repeated a vector in the walk would not fail this test today. The expectation is already independent of either engine, so the only thing missing is a run with the flag set.

The large-precursor case has the same problem. Its comment says that C(20000, 10000) is far above the extended range of about 2^16384. That concerns code which forms binomials of the whole split, and the walk's `SplitWeight` carries a binary scale for exactly this reason. The closing check that `lossWeightSum` is finite probably says little under the tables, because the field belongs to the walk's split weights and starts at 0.

I want these three cases to run once per engine with the same body. One way is a loop over the two flag values inside each test, but that reindents long bodies and mixes both engines into one result. A value-parameterised fixture from the test library already in use is cleaner. The body stays as it is, and the engine shows up in the test's name, so a failure says at once which engine is wrong.

The fixture needs little: a workspace helper that calls `freshWorkspace` and sets `speciesWalk` from the parameter. I give its stop value the same default, 0.9999, so that the large-precursor case keeps its present setting. The parameters get the readable names `Tables` and `SpeciesWalk` instead of 0 and 1. A suite cannot mix plain and parameterised tests, so the fixture has its own suite name, and the full names of the three moved cases change. Anyone who filters on the old names has to adjust the filter.

Glucose shows the effect. Today `C6H12O6` with stop value 1.0 runs once with `speciesWalk` false, and the test expects 24 levels and an A+0 of 0.922632979050372 within a relative 1e-14. Afterwards the same numbers are required twice, once from the tables and once from the walk. Neither the expected values nor the tolerance moves.

A stop value of exactly 1.0 deserves a second look for the walk, because the abundances are doubles and their sums are not exactly 1. If a running total rose above 1.0 by rounding, the walk would stop early and miss species. For glucose the rounding errors of the three lightest abundances, weighted by 6, 12 and 6 atoms, come out at about -2e-16 in total, so the sum stays below 1. For `Cl3Mg2O` they come out positive, but the level with all six atoms heavy still holds about 1.5e-6, so the total cannot pass 1 before the last level. The existing stop values are therefore safe for both engines.

Exact values and brute force only reach small ions, so I also want the engines compared with each other on larger ones. For Regular passes I take three ions that mix carbon and hydrogen with sulfur, chlorine, magnesium or calcium, each at stop values 0.99 and 0.9999. Both engines are meant to follow one stop rule, so `levelsDone` must be equal, and the stored sum, the total and the peaks must agree. I also require the walk's stored sum to exceed the stop value, so that a comparison of two passes that both stopped too early cannot succeed.

The tolerance for that comparison needs some thought. The two engines add the same positive terms in different orders, so their extended results may differ in the last bits, and bitwise equality would be the wrong demand. A relative 1e-12 leaves ample room for rounding, and it is still far tighter than the effect of a lost species on any peak of interest. An absolute 1e-18 covers slots that are zero or vanishingly small. The loop runs over all 640 slots, so a stray value past the cluster also fails.

For Product passes I compare the whole triangle for `C20H30O5S2Cl2` losing `CH3SCl`, `C2H4O2` or `H2O`, with `maxPrecursorPeak` 6. The first loss takes one of two sulfurs and one of two chlorines, so the split of these elements really matters. I use stop value 1.0 here, so that the precursor peak limit ends the pass and not the stop rule. The triangle then fills 28 slots, and the remaining slots must match as well.

Component rows need a different comparison. The successor case deliberately makes its rows wider than any peak needs, so it says nothing about which species survive when a row is full. Glucose is enough to test that. A+1 has three species, one each with 13C, 2H and 17O, while A+2 has seven. With three places per row, A+2 must drop four of them, and both engines have to keep the same three.

I compare the rows by formula and not by position, because the order inside a row before it is sorted is not something this test should fix. Each row becomes a map from formula to FA. The sizes must match, every formula kept by the walk must be present in the row from the tables, and the FAs must agree to a relative 1e-12. A separate check that the walk's A+2 row holds exactly three species shows that the limit is really reached.

No engine code has to change, because the flag and the result fields are all there. The added cost is small: the larger ions stop after a few levels, and the Product passes are bounded by precursor peak 6. What these tests pin down is that the walk is right by itself where exact answers exist, and that the tables follow it where they do not.

@@ -37,6 +37,21 @@
     for (int i = from; i < to; ++i) sum += ws.peakFA[i];
     return sum;
 }
+
+// Cases that hold whichever way a pass sums its species: through the (level, shift) tables, as the
+// programs do, or one by one with the reference walk (CalcParams::speciesWalk).
+class ClusterPassByEngine : public ::testing::TestWithParam<bool> {
+protected:
+    static auto engineWorkspace(ScanType scan, double stopFA = 0.9999) {
+        auto ws = freshWorkspace(scan, stopFA);
+        ws->speciesWalk = GetParam();
+        return ws;
+    }
+};
+
+std::string engineName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "SpeciesWalk" : "Tables"; }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ClusterPassByEngine, ::testing::Bool(), engineName);
 
 // --- Regular passes: the worked values -------------------------------------------------------
 
@@ -111,11 +126,11 @@
 //           s=sum(ci*dl for ci,(_,dl) in zip(c,ab[el])); d[s]=d.get(s,0)+m
 //       return d
 //   then the convolution of dist('C',6), dist('H',12), dist('O',6), printed as repr(float(...)).
-TEST(ClusterPass, GlucoseMatchesExactMultinomial) {
+TEST_P(ClusterPassByEngine, GlucoseMatchesExactMultinomial) {
     const double exact[] = {0.922632979050372,     0.06325579304153775,    0.01322017696430998,
                             0.0008052668154446275, 8.117239032473139e-05,  4.321222340403732e-06,
                             2.773155196333864e-07, 1.2606741689073543e-08, 5.712431860565672e-10};
-    auto ws = freshWorkspace(ScanType::Regular, 1.0);
+    auto ws = engineWorkspace(ScanType::Regular, 1.0);
     const double stored = runClusterPass(engineRun(*ws), makeIon("C6H12O6"), nullptr, 0);
     EXPECT_EQ(ws->levelsDone, 24);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(slot(*ws, i), exact[i], exact[i] * 1e-14) << "A+" << i;
@@ -233,7 +248,7 @@
     return all;
 }
 
-TEST(ClusterPass, SuccessorVisitsEveryValidVectorExactlyOnce) {
+TEST_P(ClusterPassByEngine, SuccessorVisitsEveryValidVectorExactlyOnce) {
     const std::vector<std::pair<const char*, std::map<int, int>>> cases = {
         {"O2S", {{kO, 2}, {kS, 1}}},
         {"CaS2", {{kCa, 1}, {kS, 2}}},
@@ -251,7 +266,7 @@
         for (const auto& [shift, n] : perShift) widest = std::max(widest, n);
 
         // Record every visited species: rows for all shifts, never full.
-        auto ws = freshWorkspace(ScanType::Regular, 1.0);
+        auto ws = engineWorkspace(ScanType::Regular, 1.0);
         ws->listComponents = true;
         ws->firstListedPeak = 0;
         ws->lastListedPeak = maxShift;
@@ -555,12 +570,12 @@
     }
 }
 
-TEST(ProductPass, LargePrecursorWeightsStayInRange) {
+TEST_P(ClusterPassByEngine, LargePrecursorWeightsStayInRange) {
     // C(20000, 10000) and C(30000, 20000) are far above the extended range (about 2^16384).
     const std::pair<int, int> cases[] = {{20000, 10000}, {30000, 20000}, {65500, 32750}, {200, 120}};
     for (const auto& [n, l] : cases) {
         SCOPED_TRACE(n);
-        auto ws = freshWorkspace(ScanType::Product);
+        auto ws = engineWorkspace(ScanType::Product);
         ws->maxPrecursorPeak = 3;
         const std::string precursor = "C" + std::to_string(n);
         const Composition loss = makeComposition("C" + std::to_string(l));
@@ -596,6 +611,83 @@
     EXPECT_EQ(w.scale, 0);
     EXPECT_EQ(w.mantissa, 105.0L);
     EXPECT_EQ(ws->engine->lossShift, 2);
+}
+
+// --- The tables against the reference walk ------------------------------------------------------
+
+// The engines add the same terms in different orders, so only the last bits of a peak may differ.
+void expectSamePeaks(const CalcWorkspace& tables, const CalcWorkspace& walk) {
+    for (int i = 0; i < kPeakSlotCount; ++i)
+        EXPECT_NEAR(slot(tables, i), slot(walk, i), slot(walk, i) * 1e-12 + 1e-18) << "slot " << i;
+}
+
+TEST(ClusterPass, TablesAndWalkAgreeOnLevelsAndPeaks) {
+    for (const char* formula : {"C50H80N12O16S2", "C12H20Cl3Mg2O6S", "C20H30CaO8S4"}) {
+        for (const double stop : {0.99, 0.9999}) {
+            SCOPED_TRACE(std::string(formula) + " to " + std::to_string(stop));
+            auto tables = freshWorkspace(ScanType::Regular, stop);
+            auto walk = freshWorkspace(ScanType::Regular, stop);
+            walk->speciesWalk = true;
+            const double byTables = runClusterPass(engineRun(*tables), makeIon(formula), nullptr, 0);
+            const double byWalk = runClusterPass(engineRun(*walk), makeIon(formula), nullptr, 0);
+            EXPECT_GT(byWalk, stop);
+            EXPECT_NEAR(byTables, byWalk, 1e-14);
+            EXPECT_EQ(tables->levelsDone, walk->levelsDone);
+            expectExtendedNear(tables->engine->totalFA, walk->engine->totalFA, 1e-14L);
+            expectSamePeaks(*tables, *walk);
+        }
+    }
+}
+
+TEST(ProductPass, TablesAndWalkAgreeOnTheTriangle) {
+    for (const char* lost : {"CH3SCl", "C2H4O2", "H2O"}) {
+        SCOPED_TRACE(lost);
+        const IonDefinition ion = makeIon("C20H30O5S2Cl2", ScanType::Product);
+        const Composition loss = makeComposition(lost);
+        auto tables = freshWorkspace(ScanType::Product, 1.0);
+        auto walk = freshWorkspace(ScanType::Product, 1.0);
+        tables->maxPrecursorPeak = walk->maxPrecursorPeak = 6;
+        walk->speciesWalk = true;
+        const double byTables = runClusterPass(engineRun(*tables), ion, &loss, 0);
+        const double byWalk = runClusterPass(engineRun(*walk), ion, &loss, 0);
+        EXPECT_NEAR(byTables, byWalk, 1e-14);
+        expectSamePeaks(*tables, *walk);
+    }
+}
+
+// The species kept in listed row r, by formula.
+std::map<std::string, double> listedRow(const CalcWorkspace& ws, int r) {
+    std::map<std::string, double> row;
+    for (int c = 0; c < ws.peakCompCount[r]; ++c) {
+        const int e = r * ws.maxIonsPerPeak + c;
+        row.emplace(ws.compFormulas[e], ws.compFAs[e]);
+    }
+    return row;
+}
+
+TEST(ClusterPass, TablesAndWalkKeepTheSameComponentsInFullRows) {
+    auto tables = freshWorkspace(ScanType::Regular, 1.0);
+    auto walk = freshWorkspace(ScanType::Regular, 1.0);
+    walk->speciesWalk = true;
+    for (CalcWorkspace* ws : {tables.get(), walk.get()}) {
+        ws->listComponents = true;
+        ws->firstListedPeak = 0;
+        ws->lastListedPeak = 4;
+        ws->maxIonsPerPeak = 3;
+        runClusterPass(engineRun(*ws), makeIon("C6H12O6"), nullptr, 0);
+    }
+    EXPECT_EQ(listedRow(*walk, 2).size(), 3u);  // of the seven species at A+2
+    for (int r = 0; r <= 4; ++r) {
+        SCOPED_TRACE(r);
+        const auto kept = listedRow(*tables, r);
+        const auto want = listedRow(*walk, r);
+        EXPECT_EQ(kept.size(), want.size());
+        for (const auto& [formula, fa] : want) {
+            const auto it = kept.find(formula);
+            ASSERT_NE(it, kept.end()) << "kept by the walk only: " << formula;
+            EXPECT_NEAR(it->second, fa, fa * 1e-12) << formula;
+        }
+    }
 }
 
 // --- Element order -----------------------------------------------------------------------------
